When a BANK is saved to the bank collection as a new entry, assigned from the collection to a BANK of the model, or pasted, the user can give it a new name. If that name is longer than the data's name limit, the operation says nothing, although renaming a BANK shows a notice that the text was truncated. The user should get the same notice in these three cases, because the name in the list is then no longer the one typed. Names within the limit, empty names and unchanged names should behave as they do today.

Three operations accept a name along with the copy they make: saveBankToCollection when it appends, assignCollectionBank and pasteBank. Each one checks that the name is not empty and differs from the name the BANK already has, and then passes it straight to setName. None of them looks at the length, so a name that is too long causes no message there. The rename operations go through namelimit::cut, which compares the length with dataset::NameLimit::maxLength, sends MessageCode::textTruncated as a notice when the name is longer, and returns the name as the data stores it. The user therefore learns of a cut name after a rename, but not after a save, an assign or a paste.

Nothing is wrong with the copies themselves. The data side probably cuts the name inside setName anyway, so what is missing is the message rather than the limit. That also tells me where the fix belongs: the service reports to the user, and namelimit::cut already exists for exactly this. Comparing lengths again in this file, or sending textTruncated by hand, would create a second version of a rule that should have only one.

The three blocks differ only in which BANK's name they compare with. saveBankToCollection compares with the source BANK, assignCollectionBank with the stored BANK, and pasteBank with the BANK that has just received the copy. By the contract of copyFrom, a copy takes over the name of its source, and add stores a copy too, so comparing with the copy's own name gives the same answer in all three places. I therefore put the rule into one file-local function, nameCopiedBank, which takes the copy, the given name and the message target. A free function in an unnamed namespace is enough, because it needs nothing private from the service and the class declaration stays as it is.

Calling namelimit::cut at the top of each operation would be shorter, but it would be wrong. The user would be told about a cut name even when the copy then fails and no name is stored. In nameCopiedBank the cut happens only after the copy exists and only when the name is really going to be applied. The notice still goes out before the views are refreshed. As far as I know the rename operations use that same order, so I keep it.

Take a paste with a name ten characters longer than maxLength. Under the present lines, the name differs from the clip's name, setName receives the full text, the row is pushed and no message is sent. Under the new lines, namelimit::cut sends one textTruncated notice, setName receives the cut text, and the same push follows. With the name "Drums" on a clip called "Intro", both versions call setName with "Drums" and send nothing.

The edge cases follow from the order of the checks. An empty name returns early, so the copy keeps the name it brought along, and so does a name equal to the copy's own. A name of exactly maxLength characters passes through namelimit::cut unchanged and without a notice. A name that is too long but whose cut form equals the copy's present name still sends the notice, which is right, because the user typed something other than what is shown.

The return values do not change: a cut name is a notice, not a failure, so the operations still return true. In saveBankToCollection and assignCollectionBank the ScopedErrorMessage is untouched, because it sends only codes set through fail, and the name is applied after the last failing check. No other file has to change, since the service is itself an ISendErrorMessage and can be passed as the target.

A test should run each of the three operations with a name one character over dataset::NameLimit::maxLength, and expect a true result, exactly one textTruncated notice and the name as NameLimit::asStored gives it. The counterpart is a name of exactly maxLength characters, which must be stored whole without any message. One more case is worth pinning down: a paste that fails because the clipboard holds no BANK, given a name that is too long, must stay silent.

@@ -26,6 +26,21 @@
 
 using namespace indexrules;
 
+namespace
+{
+// Gives a BANK that has just received a copy the name the user chose for it. An empty name, or
+// the one the copy brought along, leaves the BANK as it is. A name over the data's limit is cut
+// and told to the user with the textTruncated notice, as in a rename; so this is called only once
+// the copy has succeeded, and a failed operation never speaks of a name it did not store.
+void nameCopiedBank (WyxBank& copy, const juce::String& name, ISendErrorMessage& messages)
+{
+    if (name.isEmpty() || name == copy.getName())
+        return;
+
+    copy.setName (namelimit::cut (name, messages));
+}
+} // namespace
+
 //==============================================================================
 VantorService::VantorService()
     : VantorService (dataset::createDataSet())
@@ -207,9 +222,9 @@
         return false;
 
     // The name argument is applied only on this append path, and only when it differs from the
-    // BANK's own name.
-    if (name.isNotEmpty() && name != bank->getName())
-        stored->setName (name);
+    // BANK's own name, which the stored copy has taken over. A cut name sends a notice, but the
+    // BANK is stored all the same.
+    nameCopiedBank (*stored, name, *this);
 
     // The row is looked up with indexOf rather than assumed to be the last.
     links.pushCollectionRow (*stored, bankCollection->indexOf (stored.get()));
@@ -297,8 +312,9 @@
     if (!bank->copyFrom (stored.get()))
         return false;
 
-    if (name.isNotEmpty() && name != stored->getName())
-        bank->setName (name);
+    // The BANK has the stored BANK's name now; a given name replaces it, cut with a notice when it
+    // is too long.
+    nameCopiedBank (*bank, name, *this);
 
     // Both the BANK row and the current BANK views are updated.
     links.bank()->updateBank (bank, bankIndex);
@@ -412,8 +428,9 @@
     if (clip == nullptr || bank == nullptr || !bank->copyFrom (clip))
         return false;
 
-    if (name.isNotEmpty() && name != bank->getName())
-        bank->setName (name);
+    // The BANK has the clip's name now; a given name replaces it, cut with a notice when it is too
+    // long.
+    nameCopiedBank (*bank, name, *this);
 
     links.pushBankChanged (*bank, bankIndex);
     return true;
